The recovery tests damage a run's own journal in just one way: they cut its last record short. A disk fault can also change a byte while the file keeps its length. Nothing checks that a changed last record costs that one point alone. Nor does anything check that damage to a real run's header or earlier records gets the whole file set aside unaltered, with the operator told and no points offered. Please cover both. Also confirm that points restored from a journal with a bad tail are offered again at the next start. This matters because wrong readings offered as good are worse than lost ones.

The loop in LastRecordCutAtEveryOffset takes a journal left by a killed child, keeps everything up to the last record plus `keep` bytes of it, and starts the program. For every `keep` from 0 up to 27 it expects one question that mentions 3 points, and the three earlier points restored. That is a thorough check of truncation, but each file it makes is shorter than the whole journal. No file in that loop has the full length and a wrong content.

The distinction matters because a reader can recognise the two kinds of damage by different means. A short tail can be recognised by length alone, without looking at any checksum. A record of 28 bytes with one wrong byte is caught only if its CRC-32 is really compared. If that comparison were broken, the present loop could still pass while a corrupted reading came back as a real one.

The journal format promises a definite outcome for both situations. A last record that is cut or damaged is left out, and the rest is used. A damaged or cut header, or damage anywhere before the last record, makes the journal unreadable, and an unreadable file is renamed with ".damaged" after its name. The tests should pin both halves of that promise at the level of a program start, because that is where the operator meets it.

For the last record I keep the existing loop and give every offset two variants: the file cut there, and the file at full length with the byte there inverted. The expectations are the same for both, so they belong in one body. Both variants reuse the journal from a single child run, which matters because a second child would have to measure four points again just to produce an equivalent file.

Inverting the byte is better than writing a fixed value such as zero. Parts of a record may already be zero, and overwriting them with zero would leave the record intact. The test would then fail for a reason that has nothing to do with the program. XOR with 0xFF always changes the byte, and a CRC-32 detects any change confined to one byte, so every offset gives a record that is certainly bad. The helper uses `at()`, so a wrong offset throws instead of writing outside the string.

A concrete case shows the difference. The sample name 切断 takes 6 bytes in UTF-8, so the header is 31 bytes, and four records make a file of 143 bytes with `last` equal to 115. At offset 0 the present loop writes just the first 115 bytes, and the question names 3 points. With the new variant the file keeps its 143 bytes, and byte 115, the low byte of index 3, goes from 0x03 to 0xFC. The question must again name 3 points, and `ExpectRestored` must again match `three`.

After the loop I start the program once more without touching the file. The last round restored three points from a journal with a bad tail, and `EndApp` left that journal in place. If the program kept the file but spoiled it while taking it over, the present loop would not notice, since each round writes the file afresh. One extra start after the loop is enough for this. Repeating it for every offset would double the number of starts for little gain.

Damage before the last record needs a different test, because the expected outcome is the opposite: no restore at all. Here the points need not come from the instrument, so `CRunJournal` can write the journal in this process, as two of the tests in this fixture already do. When the object is destroyed it releases its lock and keeps the file, which is the state a killed run leaves behind.

Those two tests repeat the same steps: make a journal, set its folder, begin it and store a few points. A third copy would be one too many, so I move the steps into `LeaveJournal` on the fixture and have all three tests call it. The helper keeps the ASSERT checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a journal that cannot be written still stops the test as it does today. The test with several journals then stores 1.5 instead of 1 as its Horizontal value. Its checks there concern the questions, the name, the date and the number of files, so this makes no difference to it.

The new test damages the first and the last byte of the header, cuts the header one byte short, and changes a byte in the first and in the second of four records. With the sample name 試料 the header is again 31 bytes and the file 143. Changing the last byte of the second record means inverting byte 86, which belongs to that record's checksum. Two sound records follow it, so it cannot pass for an interrupted write. The expected result is one message, no points in the document and an unmodified document.

I use four points on purpose. The format lets a point's record be followed by a mark record written together with it, so a pair of records at the end can come from one write. With three points, the second record would begin exactly such a pair. The format's description still calls damage there unreadable, but with four points the case is plainly in the middle of the file, and the test does not lean on that corner.

The test also compares the renamed file with the bytes that were written. The message tells the operator that the data was kept, and a file that had been trimmed or emptied on the way would make that untrue. Comparing the whole content is cheap at this size. I remove the renamed file after each case, because an existing ".damaged" name makes the program choose a numbered one, and the expected path would no longer hold for the next case.

The message is spelled out with the journal's own path, taken from the folder listing, so the test does not depend on how the program names its journals. I answer it with `IDOK` and check that `m_nUnexpected` stays 0, which rules out a further question hidden behind a default answer. A file that never was a journal is probably covered by a test of its own. What is new here is a real journal that has gone bad.

The existing test takes the name LastRecordCutOrDamagedAtEveryOffset, since its old name would cover only half of what it does. Anyone who filters on the full old name has to adjust, which seems acceptable for a test. All its present checks remain, with the same expected text and the same three points. The number of program starts in it goes from 28 to 57, and I accept that because no start there has to wait for the instrument.

@@ -52,6 +52,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The bytes with the one at the offset inverted, as a fault of the disk might.
+std::string WithByteChanged(std::string bytes, std::size_t at) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0xFF);
+    return bytes;
 }
 
 // A copy of the program measuring in a child process.
@@ -246,7 +252,7 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
-TEST_F(JournalRecoveryTest, LastRecordCutAtEveryOffset) {
+TEST_F(JournalRecoveryTest, LastRecordCutOrDamagedAtEveryOffset) {
     ASSERT_TRUE(m_sim.Start());
     Child child;
     ASSERT_TRUE(child.Run(6, 4, "切断"));
@@ -256,16 +262,31 @@
     const std::string whole = Slurp(path);
     const std::size_t last = whole.size() - lvm5::journal::kRecordBytes;
     const std::vector<Point> three(child.Points().begin(), child.Points().begin() + 3);
-    for (std::size_t keep = 0; keep < lvm5::journal::kRecordBytes; ++keep) {
-        SCOPED_TRACE(keep);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, last + keep);
-        m_prompts.m_answers = {IDYES};
-        CLvm5Doc* doc = StartApp();
-        ASSERT_EQ(m_prompts.m_boxes.size(), 1u);
-        EXPECT_NE(m_prompts.m_boxes[0].text.find("（3 点、"), std::string::npos);
-        ExpectRestored(*doc, three, "切断");
-        EndApp();  // the restored measurement's journal stays for the next round
-    }
+    for (std::size_t at = 0; at < lvm5::journal::kRecordBytes; ++at) {
+        const struct {
+            const char* how;
+            std::string bytes;
+        } tails[] = {
+            {"cut", whole.substr(0, last + at)},
+            {"changed", WithByteChanged(whole, last + at)},
+        };
+        for (const auto& tail : tails) {
+            SCOPED_TRACE(tail.how + (" at " + std::to_string(at)));
+            lvm5::test::WriteWholeFile(path, tail.bytes);
+            m_prompts.m_answers = {IDYES};
+            CLvm5Doc* doc = StartApp();
+            ASSERT_EQ(m_prompts.m_boxes.size(), 1u);
+            EXPECT_NE(m_prompts.m_boxes[0].text.find("（3 点、"), std::string::npos);
+            ExpectRestored(*doc, three, "切断");
+            EndApp();  // the restored measurement's journal stays for the next round
+        }
+    }
+    // Left as the last round's program kept it, the journal offers them again.
+    m_prompts.m_answers = {IDYES};
+    CLvm5Doc* again = StartApp();
+    ASSERT_EQ(m_prompts.m_boxes.size(), 1u);
+    EXPECT_NE(m_prompts.m_boxes[0].text.find("（3 点、"), std::string::npos);
+    ExpectRestored(*again, three, "切断");
 }
 
 TEST_F(JournalRecoveryTest, LivingCopysJournalIsNeitherOfferedNorRemoved) {
@@ -335,6 +356,14 @@
         ASSERT_TRUE(m_sim.Start());
         m_doc = StartApp();
         m_file = m_state.File("m.lv5");
+    }
+    // The journal that a killed run of so many points leaves, held by no one.
+    void LeaveJournal(const lvm5::journal::RunConditions& run, int points) {
+        lvm5::journal::CRunJournal j;
+        j.SetFolder(Folder());
+        ASSERT_TRUE(j.Begin(run));
+        for (int k = 0; k < points; ++k)
+            ASSERT_TRUE(j.Store({k, float(k), 1.5f, 2, 3, 4}));
     }
     CLvm5Doc* m_doc = nullptr;
     std::string m_file;
@@ -510,15 +539,52 @@
     EXPECT_TRUE(m_prompts.m_boxes.empty());
 }
 
+// Damage before the last record is not what a crash during a write leaves:
+// none of the points is offered, and the file is kept byte for byte under its
+// new name.
+TEST_F(JournalLifeTest, JournalDamagedBeforeItsLastRecordIsSetAsideWhole) {
+    EndApp();
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal({4, "試料", std::time_t{1200000000}}, 4));
+    ASSERT_EQ(Journals().size(), 1u);
+    const std::string name = Journals()[0];
+    const std::string path = Folder() + "/" + name;
+    const std::string whole = Slurp(path);
+    constexpr std::size_t kRecord = lvm5::journal::kRecordBytes;
+    ASSERT_GT(whole.size(), 4 * kRecord);
+    const std::size_t header = whole.size() - 4 * kRecord;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"the header's first byte", WithByteChanged(whole, 0)},
+        {"the header's last byte", WithByteChanged(whole, header - 1)},
+        {"a header cut short", whole.substr(0, header - 1)},
+        {"the first record", WithByteChanged(whole, header)},
+        {"the second record", WithByteChanged(whole, header + 2 * kRecord - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lvm5::test::WriteWholeFile(path, c.bytes);
+        m_prompts.m_answers = {IDOK};
+        CLvm5Doc* doc = StartApp();
+        ASSERT_EQ(m_prompts.m_boxes.size(), 1u);
+        EXPECT_EQ(m_prompts.m_boxes[0].text, "復元用データ " + path + " を読み取れません。" + path +
+                                                 ".damaged として残しました。");
+        EXPECT_EQ(m_prompts.m_nUnexpected, 0);
+        EXPECT_EQ(Journals(), std::vector<std::string>{name + ".damaged"});
+        EXPECT_EQ(Slurp(path + ".damaged"), c.bytes);
+        EXPECT_EQ(doc->m_nDataCount, 0);
+        EXPECT_FALSE(doc->IsModified());
+        EndApp();
+        fs::remove(path + ".damaged");  // or the next one gets a number
+    }
+}
+
 TEST_F(JournalLifeTest, SeveralJournalsOneAtATimeNewestFirstUntilOneIsRestored) {
     EndApp();
     for (std::time_t start :
          {std::time_t{1000000000}, std::time_t{1100000000}, std::time_t{1200000000}}) {
-        lvm5::journal::CRunJournal j;
-        j.SetFolder(Folder());
-        ASSERT_TRUE(j.Begin({4, "s" + std::to_string(start), start}));
-        for (int k = 0; k < 2; ++k)
-            ASSERT_TRUE(j.Store({k, float(k), 1, 2, 3, 4}));
+        ASSERT_NO_FATAL_FAILURE(LeaveJournal({4, "s" + std::to_string(start), start}, 2));
     }
     m_prompts.m_answers = {IDNO, IDYES};
     CLvm5Doc* doc = StartApp();
@@ -548,13 +614,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            lvm5::journal::CRunJournal j;
-            j.SetFolder(Folder());
-            ASSERT_TRUE(j.Begin({4, c.name, std::time_t{1200000000}}));
-            for (int k = 0; k < 3; ++k)
-                ASSERT_TRUE(j.Store({k, float(k), 1.5f, 2, 3, 4}));
-        }
+        ASSERT_NO_FATAL_FAILURE(LeaveJournal({4, c.name, std::time_t{1200000000}}, 3));
         m_prompts.m_answers = {IDYES, IDOK};
         CLvm5Doc* doc = StartApp();
         ASSERT_EQ(m_prompts.m_boxes.size(), 2u);
